When a rendered frame fails the golden pixel comparison, the assertion message gives the number of differing pixels, the worst difference and the paths of the written images. It does not say where in the frame the differences lie, or what values the worst pixel has. In a test log without the images, a shifted sprite therefore looks the same as a wrong alpha value.

Please make that failure message also report the area that holds the differing pixels, the position of the worst pixel, and its channel values in the frame and in the golden. What passes and what fails must stay the same.

The comparison loop visits every pixel, takes the largest channel difference as `d`, folds it into `worst` and increments `off` when `d` exceeds 2. The loop therefore has the offset `p` of each bad pixel in hand, but apart from the difference image it keeps only two scalars. The failure message can then say only how many pixels are off and how large the largest difference is. Everything about position is lost unless somebody opens the two PNG files named at the end of the message.

That matters most when the message is all one has, for example in a log from another machine. `GoldenSceneTest` compares whole frames under the name "test-scene", so a bare count does not narrow the cause down to any part of the scene. The position and the actual bytes usually do: a tight rectangle points at one object, a rectangle covering the frame points at a global state, and two RGBA values show which channel is wrong.

I want three extra facts: the smallest rectangle around the pixels that are off, the position of the worst pixel, and the four channels of that pixel on both sides. The loop can collect them as it runs. I keep `worstAt`, the byte offset of the worst pixel, rather than its coordinates, because the same offset indexes both `rgba` and `want` when the message is built. A small `OffRegion` struct holds the rectangle, and a helper turns an offset into x and y.

An alternative is to list the first few bad pixels. That is simpler, but the loop runs in row order, so such a list would describe only the top of the damage and say nothing about its extent. Another is to scan the `diff` buffer afterwards for red pixels. That would recover the positions but not the original values, and it would tie the report to the colours chosen for the picture. Collecting the facts where `d` is computed avoids both problems.

Take a frame 160 pixels wide and 120 high, so 19200 pixels, in which 20 pixels of row 5, from x 40 to x 59, have the wrong alpha. The golden has (10, 20, 30, 255) there, and the frame has alpha 200 except at x 47, where it is 100. The present message starts with "20 of 19200 pixels differ by more than 2 (worst 155); wrote". With the new lines, `worstAt` is 3388, which is pixel 847, hence x 47 and y 5. The message reads "(worst 155 at x 47, y 5: the frame has RGBA 10 20 30 100, the golden 10 20 30 255), all within x 40 to 59, y 5 to 5; wrote". The alpha fault is now readable from the text.

Coordinates need a stated direction, because `Texture2D` counts y from the bottom in its pixel access while `pixels()` stores the top row first. I count y from the top, since that follows the buffer and matches what an image viewer shows for the written files. Both ends of the rectangle are inclusive, so a single bad row gives the same number twice. When several pixels share the worst difference, the strict `d > worst` keeps the first in row order, so the result is deterministic.

The pass and fail decision must not move. `worst` ends with the same value as under `std::max`, and `off` still counts exactly the pixels with `d > 2`. The rectangle starts out inverted, but the message is built only after a failed count, so at least one pixel has been added by then. The division by `width` is safe as long as a decoded golden never has zero width, which the earlier size check probably guarantees.

A test should pin this down with a small frame whose bad pixels sit at known, asymmetric positions, so that swapped x and y or a flipped y would show. It should check the rectangle, the worst position and both RGBA values in the message. A second case with differences of at most 2 should still succeed.

@@ -6,9 +6,11 @@
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/render/ImageIO.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +20,41 @@
 namespace {
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/engine/render/golden"; }
+
+// x counts from the left and y from the top, as an image viewer shows the written files.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel whose first byte is at `offset` in RGBA rows of `width` pixels.
+PixelPos PositionOf(std::size_t offset, int width) {
+    const std::size_t pixel = offset / 4;
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return {static_cast<int>(pixel % perRow), static_cast<int>(pixel / perRow)};
+}
+
+// The smallest rectangle around the added pixels, both ends included.
+struct OffRegion {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(const PixelPos& pos) {
+        left = std::min(left, pos.x);
+        top = std::min(top, pos.y);
+        right = std::max(right, pos.x);
+        bottom = std::max(bottom, pos.y);
+    }
+};
+
+// The four channels at `offset` as decimal numbers: "10 20 30 255".
+std::string ChannelsOf(const std::vector<std::uint8_t>& rgba, std::size_t offset) {
+    std::string text = std::to_string(rgba[offset]);
+    for (std::size_t c = 1; c < 4; ++c) text += " " + std::to_string(rgba[offset + c]);
+    return text;
+}
 
 // A file that cannot be opened gives an empty vector, which the caller reports as a missing
 // golden.
@@ -51,14 +88,22 @@
 
     std::size_t off = 0;
     int worst = 0;
+    std::size_t worstAt = 0;  // byte offset of the first pixel with the worst difference
+    OffRegion region;
     std::vector<std::uint8_t> diff(rgba.size());
     for (std::size_t p = 0; p < rgba.size(); p += 4) {
         int d = 0;
         // A pixel counts by its worst channel, not by the sum: (10, 20, 30, 255) against (12, 19,
         // 30, 255) gives 2 and still matches.
         for (std::size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(rgba[p + c]) - int(want[p + c])));
-        worst = std::max(worst, d);
-        if (d > 2) ++off;
+        if (d > worst) {
+            worst = d;
+            worstAt = p;
+        }
+        if (d > 2) {
+            ++off;
+            region.Add(PositionOf(p, width));
+        }
         // The difference image: red where a pixel is off, grey where it matches.
         const std::uint8_t g = static_cast<std::uint8_t>((want[p] + want[p + 1] + want[p + 2]) / 12);
         // The grey is a quarter of the golden's mean brightness (white gives 765 / 12 = 63), dark
@@ -77,7 +122,12 @@
     Engine::Render::WritePng(out, width, height, rgba);
     Engine::Render::WritePng(diffOut, width, height, diff);
     return ::testing::AssertionFailure() << off << " of " << pixels << " pixels differ by more than 2 (worst " << worst
-                                         << "); wrote " << out << " and " << diffOut;
+                                         << " at x " << PositionOf(worstAt, width).x << ", y "
+                                         << PositionOf(worstAt, width).y << ": the frame has RGBA "
+                                         << ChannelsOf(rgba, worstAt) << ", the golden " << ChannelsOf(want, worstAt)
+                                         << "), all within x " << region.left << " to " << region.right << ", y "
+                                         << region.top << " to " << region.bottom << "; wrote " << out << " and "
+                                         << diffOut;
 }
 
 }  // namespace CorvaneTest
